Some checks in the polarity and curve-reset tests promise more than they verify. After a flip with an oversized count, no result is looked at. After the reset of one channel, only one other channel's mode and the polarity are compared. After resets with a channel number outside the set, nothing is compared, although a stray write can land inside the same record, where ASan stays silent. These tests should fail on a wrong result in each of those cases, with or without a sanitizer, and keep every present check.

The weak point is the end of the `CurveReset` test. It calls `ResetCurveChannel(set, 5)` and `ResetCurveChannel(set, -1)`, and its comment says that ASan checks the bounds. No assertion follows, so in a build without ASan these two calls can only fail by crashing. The header promises that channels outside 0..4 are ignored, and "ignored" is a statement about the contents of the record, which the test never reads afterwards.

Even with ASan the comment claims too much. `ToneCurveSet` is one struct of adjacent arrays, and ASan reports accesses that leave the object, not accesses that run from one member into the next. `mode[5]` has the same address as `gammaHundredths[0]`, and `gammaHundredths[-1]` has the same address as `mode[4]`. A reset without any guard would probably still be caught, because a table fill for channel 5 starts at offset 1710 of a 1712-byte struct and runs past its end. A reset that guards the table but not the small fields would pass unnoticed.

The single-channel part has a similar gap. The test is named `OneChannelAndNothingElse`, yet for the rest of the record it compares only `mode[1]` and `polarity`. The other channels also come straight from `ResetCurveSetForRawTables`, which gives them identity tables, so a reset that wrongly refilled their tables would leave the same bytes. Comparing more fields is therefore not enough: the channels must first hold values that differ from what a reset writes.

So I give every channel a gamma of 220, a point count of 4, a second point of {30, 40} and a 0 at table index 9, before I take a copy of the set. Channel 2 already has mode 3, and the other channels keep mode 2, which the existing `mode[1]` check needs. A reset channel has mode 1, gamma 100, two points, 255 as the input of its second point and 9 at table index 9, so each of these fields shows a stray reset. This also makes the existing check on channel 2 stricter, because its point count and second point now have to be written by the reset itself.

Take a reset that wrongly stores the mode for channel 5. Under the present lines `gammaHundredths[0]` becomes 1, the test reads nothing after that call, and it passes. Under the new lines the copy holds 220 and the set holds 1, so the comparison for channel 0 fails. Likewise, for channel -1 a stray gamma write puts 100 into `mode[4]`, where the copy holds 2. A correct `ResetCurveChannel` leaves every compared field equal to its value in the copy, so the test still passes.

The flip with a count of 1000 relies on ASan in the same way, and here the sanitizer does see an overrun, since `points` is a plain local array. It cannot see a clamp that is too small or a call that does nothing. The header says that counts are clamped to the 20-point array, so the outcome is fully determined: entry i must be 255 minus entry 19 - i of `copy`, in both coordinates. The loop just before that call has established that `points` equals `copy`, so `copy` is a valid reference. If the clamp stopped at 19, the last entry would keep its old value of `copy[19]` instead of the mirror of `copy[0]`.

For the record I considered a `memcmp` over the whole struct, which would be sound because its members fill all 1712 bytes. Its failure would say only that something differs, though. A small helper that compares one channel field by field, under a `SCOPED_TRACE` with the channel number, shows which value moved. It also serves both the comparison that skips channel 2 and the one that covers all five channels. Polarity belongs to no channel, so the test compares it separately after each out-of-range call.

The helper compares the tables with `std::equal`, so the file needs `<algorithm>`, which the existing `std::copy` call should have had anyway. I keep each present expectation and add no assumption about the points of channel 2 beyond its second one, because the header does not say what a reset does with unused points. The checks rest only on the documented behaviour of the two functions, so no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,7 +32,12 @@
   FlipPoints(points, 4);
   for (int i = 0; i < kMaxCurvePoints; ++i)
     EXPECT_TRUE(points[i].input == copy[i].input && points[i].output == copy[i].output) << i;
-  FlipPoints(points, 1000);  // clamped to the array; ASan checks the bound
+
+  FlipPoints(points, 1000);  // clamped to the array: exactly its 20 points are flipped
+  for (int i = 0; i < kMaxCurvePoints; ++i) {
+    EXPECT_EQ(points[i].input, 255 - copy[kMaxCurvePoints - 1 - i].input) << i;
+    EXPECT_EQ(points[i].output, 255 - copy[kMaxCurvePoints - 1 - i].output) << i;
+  }
 }
 
 TEST(NormaliseLutRecord, EachPolarityCombination) {
@@ -57,6 +63,18 @@
   }
 }
 
+void ExpectSameChannel(const ToneCurveSet& actual, const ToneCurveSet& expected, int channel) {
+  SCOPED_TRACE(channel);
+  EXPECT_EQ(actual.mode[channel], expected.mode[channel]);
+  EXPECT_EQ(actual.gammaHundredths[channel], expected.gammaHundredths[channel]);
+  EXPECT_EQ(actual.pointCount[channel], expected.pointCount[channel]);
+  for (int i = 0; i < kMaxCurvePoints; ++i) {
+    EXPECT_EQ(actual.points[channel][i].input, expected.points[channel][i].input) << i;
+    EXPECT_EQ(actual.points[channel][i].output, expected.points[channel][i].output) << i;
+  }
+  EXPECT_TRUE(std::equal(actual.tables[channel], actual.tables[channel] + 256, expected.tables[channel]));
+}
+
 // The defaults and the raw-table reset are checked through the stored
 // settings and the raw-table files; one channel's reset is checked here.
 TEST(CurveReset, OneChannelAndNothingElse) {
@@ -64,16 +82,32 @@
   ResetCurveSetForRawTables(set);
   set.polarity = 2;
   set.mode[2] = 3;
-  set.gammaHundredths[2] = 220;
-  set.tables[2][9] = 0;
+  // No channel starts at the values a reset writes, so a stray reset shows.
+  for (int channel = 0; channel < kCurveChannels; ++channel) {
+    set.gammaHundredths[channel] = 220;
+    set.pointCount[channel] = 4;
+    set.points[channel][1] = {30, 40};
+    set.tables[channel][9] = 0;
+  }
+  const ToneCurveSet before = set;
   ResetCurveChannel(set, 2);
   EXPECT_EQ(std::vector<int>({set.mode[2], set.gammaHundredths[2], set.pointCount[2], set.points[2][1].input,
                               set.tables[2][9]}),
             std::vector<int>({1, 100, 2, 255, 9}));
   EXPECT_EQ(set.mode[1], 2);  // the other channels and the polarity stay
   EXPECT_EQ(set.polarity, 2);
-  ResetCurveChannel(set, 5);  // outside the set: ignored (ASan checks the bounds)
-  ResetCurveChannel(set, -1);
+  for (int channel = 0; channel < kCurveChannels; ++channel)
+    if (channel != 2) ExpectSameChannel(set, before, channel);
+
+  // Outside the set: ignored. A stray write can land in a neighbouring member,
+  // which ASan does not report, so the whole set is compared.
+  const ToneCurveSet after = set;
+  for (int outside : {kCurveChannels, -1}) {
+    SCOPED_TRACE(outside);
+    ResetCurveChannel(set, outside);
+    for (int channel = 0; channel < kCurveChannels; ++channel) ExpectSameChannel(set, after, channel);
+    EXPECT_EQ(set.polarity, after.polarity);
+  }
 }
 
 }  // namespace
